When a transfer fails and curl's error text is reported, the caller gets only a general phrase such as "Timeout was reached". Keep that message, but also give curl's specific explanation of the failure, where it has one, as further details, so that connection problems can be diagnosed.

For a transfer that ends with a code other than `CURLE_OK`, the last branch here sets `result_.error.message` to `curl_easy_strerror(code)`. That function knows only the code, so it returns the same text for every failure of one kind. Curl usually knows more, such as which host and port it tried or how many bytes were still missing, but it hands that over only through `CURLOPT_ERRORBUFFER`. The options set here around `CURLOPT_NOPROGRESS` include no such buffer, so the explanation is lost.

I give curl a buffer of `CURL_ERROR_SIZE` bytes that is a member of `Exchange`, next to the other transfer state. `ErrorInfo` already has an optional `further_details`, which suits this text. Replacing `message` would be shorter, but callers may compare or group by that stable phrase, and the specific text varies with ports, times and byte counts. So `message` keeps its value and the detail goes beside it. The branch for `CURLE_OK`, with its own words about a reply that broke off inside its headers, needs nothing from curl and stays as it is.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today `message` is "Timeout was reached" and this branch sets no `further_details`. Afterwards `message` is the same, and `further_details` holds whatever curl wrote, typically a sentence with the elapsed milliseconds and the bytes received. If the buffer is empty, or repeats "Timeout was reached" word for word, `further_details` stays unset, because an empty or duplicate detail helps nobody.

The buffer has to be valid for as long as the handle points to it. `ConnectionLease` resets its handle before giving it back to the pool, so a pooled handle does not keep the pointer after the exchange. The buffer starts zeroed, so reading it is safe even if curl never writes to it. A test should connect to a closed local port and check that `message` still equals the `curl_easy_strerror` text and that `further_details`, when present, is neither empty nor equal to it. Exact wording should not be pinned down, since it depends on the curl version.

@@ -137,6 +137,10 @@
     // count as progress.
     bool header_seen_ = false;
     size_t header_bytes_ = 0;
+    // Curl's own account of a failed transfer, more exact than the text for its code. Curl writes
+    // here while it runs, so it is a member like the header list; it stays empty when curl has
+    // nothing to say.
+    char curl_error_[CURL_ERROR_SIZE] = {};
 };
 
 // Each query name and value is encoded. An empty value adds the name alone: {{"uploads",""}} gives
@@ -236,6 +240,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Without this curl never calls on_progress, and the stall guard would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // curl keeps only the pointer; the lease resets the handle before this exchange ends.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error_);
     // A body means an upload. HEAD asks for no body. Any other verb is a GET on the wire, renamed
     // to e.g. DELETE, and sends nothing.
     if (plan_.body != nullptr) {
@@ -461,7 +467,13 @@
     } else if (code == CURLE_OK) {
         result_.error.message = "the reply broke off inside its headers";
     } else {
-        result_.error.message = curl_easy_strerror(code);
+        const std::string_view general = curl_easy_strerror(code);
+        result_.error.message = general;
+        // The message stays the same for every failure of one kind; what is particular to this one,
+        // such as the port that was tried or the bytes that are missing, goes beside it. Some
+        // failures have no more to tell than the general text, which is not repeated.
+        const std::string_view detail = curl_error_;
+        if (!detail.empty() && detail != general) result_.error.further_details = detail;
     }
     // Once the caller's own bytes have been taken, the status is moved from ConnectionFailed to
     // InternalError.
